When the work threads paint a map picture, the ground colours, dirt, borders and fading give almost no sign of life. The border step reports 0 percent once, the other threaded steps report nothing from here, and a parent's kill file is not looked at again until the step is over. On a large map the program seems stuck, and a stopped batch child keeps painting. While the work threads run, these steps should report captioned progress and honour the kill file as they go. The finished picture must stay the same, and so must runs without the work threads.

Most painting steps here have two ways to run. With the work threads off, the calling thread paints the rows itself. With them on, overbands posts a job for every band of rows and then calls waitwork once. From the first postwork until that wait returns, the generator's thread neither reports progress nor looks at the kill file.

FadeUnknownTerr shows the contrast most clearly. Its direct branch calls checkkillfile and rmprogress with the caption "Fading" before every row. Its threaded branch posts bands of 50 rows, waits, and does neither. In drawborders there is one kill-file check and one report of 0 percent under "Calculating borders", and then both the marking and the drawing run without any further sign.

The row jobs cannot simply take this over. A job run by a work thread is given progress 0, and the progress display belongs to the generator's thread. checkkillfile also ends the process when the parent has asked for that, and I do not want that to happen while other threads are still writing to the picture. The right moment is therefore on the calling thread, directly after a waitwork, when no job is running.

That means the bands have to go out in several rounds instead of one. I considered a counter that the jobs raise as they finish, with the calling thread polling it. That would need changes to the row functions and to the queue, which live in other files. Waiting between rounds needs only postwork and waitwork, which this code already uses, and Dirtify already posts and waits in the same pattern for its waves.

The cost of a round is the idle time at its end, when some workers have finished and others have not. A fixed number of bands would be too small for a machine with many processors and needlessly coarse for a small one. I size a round at two bands per worker, taking the count from workthreadcount and std::thread::hardware_concurrency. The pool is probably started from the same processor count, but that still has to be checked. If the two differ, only the spacing of the reports and some idle time change, not the pixels. When the processor count is unknown, hardware_concurrency gives 0, and workthreadcount keeps its answer within 2 to 64, so a round is never empty.

Take FadeUnknownTerr on a picture 2500 rows high with 8 workers. Today the threaded branch posts 50 bands of 50 rows and reports nothing until they are all done. With rounds of 16 bands, a round covers 800 rows, so the reports come at rows 0, 800, 1600 and 2400, as 0, 32, 64 and 96 percent under "Fading". The kill file is looked at before each of them.

For drawborders at the same height and worker count, the band is 64 rows and a round is 1024 rows. Today the whole step gives the single 0 percent report. Afterwards the marking reports 0, 40 and 81 percent as "Calculating borders", and the drawing does the same as "Drawing borders". The first report must not appear twice, so the existing check and report move into the function that overbands calls only when the threads are off. That path keeps its one report at the same point, before any row is marked.

DB2 jobs take top as their first value, ahead of the rows, so they do not fit the argument order of overbands. I split the posting loop out as postbands, which is handed a callable that posts one band. overbands uses it for jobs with rows in a and b, and the border drawing uses it with its own argument order. The final fading pass has the usual order, so it can go through overbands with its band of 50, and its direct function keeps the per-row reports.

Two steps already have waits of their own and need no rounds. In Dirtify the waves keep bands that may touch the same rows apart, so their order and contents must stay as they are. I only report before each wave, using the index of its first band against plan.nbands. If a plan has 40 bands and its second wave starts at index 20, that wave reports 50 percent. The spreading of the fade discs has three waves, so it reports 0, 33 and 66 percent. It gets its own caption, "Preparing fade", because the "Fading" pass starts again from 0.

The picture cannot change through the extra waits. The jobs posted through overbands could already run in any order or all at once, so splitting them into rounds only narrows the possible orders. Each round is waited for before postbands returns, which still protects callers that release buffers such as dirtrowstart or rmfade straight afterwards. Marking is also still complete in every band before any border is drawn.

Small pictures deserve a thought. When everything fits into one round, the only report is 0 percent, which still shows the caption and checks the kill file once. I do not add a closing 100 percent, because the per-row fading loop does not give one either. A last round of only a few bands leaves some workers idle for a moment, which I accept.

A test should compare the picture with the work threads on and off at a height that is not a multiple of the band, and at one tall enough for several rounds. It should also check that every row is painted when the height ends exactly at a round. The captions for the ground, dirt and border drawing are new on the threaded path, and the row jobs probably use their own wording when they run directly. Whether the two agree still has to be checked, but a difference would affect only the text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "map/gen/grid.h"
 #include "map/gen/rmstate.h"
@@ -45,19 +46,44 @@
     return o <= 0 || o >= MAXLAND || (landmap[o].terrain & tmask(TB_HIDDEN)) != 0;
 }
 
-// Posts a job of the type for every band of rows (rows in a and b), then
-// waits; with the work threads off runs the rows here.
+// Looks at the kill file, then reports that done of total parts of a step are painted. Call it on
+// the generator's thread while no job runs, because the kill file ends the process.
+void paintreport(int progress, int done, int total, const char *caption)
+{
+    checkkillfile();
+    rmprogress(progress, 100 * done / total, caption);
+}
+
+// Calls post(first, last) for every band of rows, in rounds with a report before and a wait after
+// each. Only for jobs that may run in any order; needs the work threads.
+template <typename P>
+void postbands(int band, int progress, const char *caption, P post)
+{
+    // Two bands for each worker, so that the threads are seldom idle at the end of a round. With
+    // 8 workers and band 64 a round has 1024 rows, and height 2500 reports 0, 40 and 81 percent.
+    const int workers = workthreadcount(static_cast<int>(std::thread::hardware_concurrency()));
+    const int rows = 2 * workers * band;
+    for (int from = 0; from < rm.h; from += rows) {
+        paintreport(progress, from, rm.h, caption);
+        const int end = std::min(from + rows, rm.h);
+        // Height 150 with band 64 gives rows 0-63, 64-127 and 128-149.
+        for (int off = from; off < end; off += band) post(off, std::min(off + band, rm.h) - 1);
+        // The wait is essential after the last round too: callers release the data used by the
+        // jobs as soon as this returns.
+        waitwork();
+    }
+}
+
+// Posts a job of the type for every band of rows (rows in a and b) and waits, reporting under the
+// caption; with the work threads off runs the rows here, and direct does its own reporting.
 template <typename F>
-void overbands(int type, int band, int c, F direct)
+void overbands(int type, int band, int c, int progress, const char *caption, F direct)
 {
     if (!threaded()) {
         direct(0, rm.h - 1);
         return;
     }
-    // Height 150 with band 64 gives rows 0-63, 64-127 and 128-149. The wait is essential: callers
-    // release the data used by the jobs as soon as this returns.
-    for (int off = 0; off < rm.h; off += band) postwork(type, off, std::min(off + band - 1, rm.h - 1), c, 0);
-    waitwork();
+    postbands(band, progress, caption, [&](int a, int b) { postwork(type, a, b, c, 0); });
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
     timer_start();
     registerpaintjobs();
     loadgroundpics();
-    overbands(5, BAND, 0, [&](int a, int b) { height2colrows(progress, a, b); });
+    overbands(5, BAND, 0, progress, "Painting ground",
+              [&](int a, int b) { height2colrows(progress, a, b); });
     freegroundpics();
     timer_stop("Height2Col");
 }
@@ -119,6 +146,8 @@
     plandirtwaves(rm.h, maxr, rm.vwrap, &plan);
     for (int wv = 0; wv < plan.nwaves; wv++) {
         const int b0 = plan.wavestart[wv], b1 = wv + 1 < plan.nwaves ? plan.wavestart[wv + 1] : plan.nbands;
+        // The bands before b0 are done and no job runs here, so this is the place to report.
+        if (threaded()) paintreport(progress, b0, plan.nbands, "Scattering dirt");
         for (int i = b0; i < b1; i++) {
             const int k = plan.bands[i];
             const int a = k * BAND, b = std::min(a + BAND - 1, rm.h - 1);
@@ -137,7 +166,8 @@
         // order so that no work thread draws from it.
         dirtrowstart = static_cast<int *>(mymalloc(static_cast<long long>(rm.h) * 4));
         for (int y = 0; y < rm.h; y++) dirtrowstart[y] = seamrand() % RMNOISELEN;
-        overbands(6, BAND, 0, [&](int a, int b) { dirtnoiserows(progress, a, b); });
+        overbands(6, BAND, 0, progress, "Adding noise",
+                  [&](int a, int b) { dirtnoiserows(progress, a, b); });
         freeif(dirtrowstart);
         dirtrowstart = nullptr;
     }
@@ -194,19 +224,21 @@
     const long long n = static_cast<long long>(rm.w) * rm.h;
     bordhere = static_cast<uint8_t *>(rmgridalloc(std::max(n, 1LL)));
     rmgridclear(bordhere, std::max(n, 1LL));
-    checkkillfile();
-    rmprogress(progress, 0, "Calculating borders");
     // Marking is complete in all bands before DB2 starts on any row.
-    overbands(3, BAND, 0, [](int a, int b) { markborderrows(a, b); });
+    overbands(3, BAND, 0, progress, "Calculating borders", [&](int a, int b) {
+        // markborderrows takes no progress, so the report is made here.
+        checkkillfile();
+        rmprogress(progress, 0, "Calculating borders");
+        markborderrows(a, b);
+    });
     timer_stop("DrawBorders, pre calc");
     timer_start();
     if (!threaded()) {
         DB2(progress, top, 0, rm.h - 1);
     } else {
-        // Written out instead of using overbands, because this job takes top as its first argument
+        // Uses postbands instead of overbands, because this job takes top as its first argument
         // and the rows after it.
-        for (int off = 0; off < rm.h; off += BAND) postwork(7, top, off, std::min(off + BAND - 1, rm.h - 1), 0);
-        waitwork();
+        postbands(BAND, progress, "Drawing borders", [&](int a, int b) { postwork(7, top, a, b, 0); });
     }
     timer_stop("DrawBorders, draw rows");
 }
@@ -265,6 +297,7 @@
         // bands running together meet only across the seam of a map that
         // wraps north-south, where the fade values are raised atomically.
         for (int wave = 0; wave < 3; wave++) {
+            paintreport(progress, wave, 3, "Preparing fade");
             for (int off = wave * 150; off < rm.h; off += 450)
                 postwork(2, off, std::min(off + 149, rm.h - 1), 0, 0);
             waitwork();
@@ -289,16 +322,13 @@
         }
     timer_stop("FadeUnknownTerr, pre3");
     timer_start();
-    if (!threaded()) {
-        for (int r = 0; r < rm.h; r++) {
+    overbands(4, 50, 0, progress, "Fading", [&](int a, int b) {
+        for (int r = a; r <= b; r++) {
             checkkillfile();
             rmprogress(progress, 100 * r / rm.h, "Fading");
             applyfaderows(r, r);
         }
-    } else {
-        for (int off = 0; off < rm.h; off += 50) postwork(4, off, std::min(off + 49, rm.h - 1), 0, 0);
-        waitwork();
-    }
+    });
     freeif(rmfade);
     rmfade = nullptr;
     timer_stop("FadeUnknownTerr");
